The tests for the text toolbox promise that every write stays inside its destination, but they prove only part of that. A stray byte in front of a destination goes unseen. AppendN is never cut by the destination's size, and CopyN, Append and AppendN are not tried on a destination of no bytes or through their array forms. Copy onto a later, overlapping area is untested, and the row with an empty source starts from an already empty field. Please close these gaps so that a bounds mistake in these functions or in IntToText fails a test. Existing checks must remain.

The value of these tests rests on Field, which places a destination of `size` bytes in a 32-byte array and fills the rest with kGuard. GuardsIntact starts at index `size` and walks to the end of `bytes`, so it sees writes past the end and nothing else. The toolbox promises that every write is bounded by the destination, and that promise has two sides. The front side has no check at all today.

The layout makes this worse than a plain omission. The member just before `bytes` is `size`, so a write to `bytes[-1]` lands in that number. On a little-endian machine it hits the most significant byte, which is already zero for a small size, and a stray terminator there changes nothing. A stray nonzero byte makes `size` huge, so the loop in GuardsIntact never runs and the function returns true.

I therefore put a second guard array, `before`, directly in front of `bytes`, and let GuardsIntact examine both ranges. `bytes` stays an array member with the same name, so the tests that use `f.bytes` and `f.size` need no change. I considered one large block with a pointer into its middle, but a pointer member would point into the wrong object if a Field were ever copied. The two arrays only work if they are adjacent, so a static_assert on their offsets states that condition instead of assuming it.

With two ranges to check, std::all_of with one small lambda reads better than two loops. It needs `<algorithm>`, which I include directly. The CopyN test already uses std::min from the same header, so this also removes a reliance on some other include bringing it in.

The Copy table has a weakness of its own. The row "empty source" carries the start text "xyz", yet the loop builds its Field with an empty string and ignores that member. The first byte is then zero before Copy is called. A Copy that returned 1 and wrote nothing would give Text() as "", find a terminator and pass. Once the Field starts from `c.start`, the same faulty Copy leaves "xyz" in place and fails against the expected "". All five start texts fit their sizes, so the constructor stays within bounds.

AppendN has the largest hole. Its two rows append to "ab" in sixteen bytes with n equal to 2 and 0, so only n ever limits the result. An AppendN that ignored `size` would pass both. I add a row with "file: " in eight bytes, the source "abc" and n equal to 3. The correct result is "file: a", whereas an unbounded append puts 'c' at index 8 and the terminator at index 9, which are both guards.

The other append rows sit on the boundary. "file: abc" needs exactly ten bytes, and "abcd" needs exactly five, so an off-by-one in either direction shows up as a cut text or a damaged guard. A full destination is now tried with AppendN as well, and a case where n exceeds the source length confirms that the terminator of the source also ends the copy. For CopyN I add the same kind of rows: n equal to the source length in a field that just fits, n equal to the size, and a single byte.

Those new CopyN rows go through the existing zero-fill loop, so I have to check its arithmetic. For a size of 1 and n equal to 3, `field` is the smaller of 3 and 0, so the loop checks byte 0 only. A size of 0 would make `c.size - 1` wrap around, which is why a destination of no bytes cannot be a row of that table.

The case of no bytes therefore gets its own test for CopyN, Append and AppendN, while Copy keeps the check it already has at the end of its test. The contract in BStrings says that nothing is written when the size is 0. It also fixes the results, since Append returns 0 and the two others return the destination. One Field serves all three calls, because each call must leave every byte as a guard, and I check the guards after each call so that a failure names the culprit.

A single byte also deserves more than a table row. In the tables such a field starts with an empty text, so its only byte is already the terminator and the row cannot tell whether the call wrote it. I add a test that sets the byte to 'x' first and then calls each of the four functions. The only terminated content that one byte can have is the empty text, so the expectation follows directly from the contract.

The array forms take the size from the type, and so far only Copy is exercised that way. A template that forwarded a wrong size would matter to callers who never pass one. I use a small local struct with a four-byte array between two guard bytes, because the array inside Field has 32 bytes and would give the template the wrong size. CopyN of ten digits must give "012", and both append forms must stop at "abc".

The overlap test moves text towards the front only, and a naive forward loop handles that direction correctly. Moving "0123456789" three bytes towards the back is the case where such a loop overwrites its source, including the terminator, before reading it. The correct outcome is a count of 11 and the text "0120123456789". A second call with a size of 5 combines overlap with cutting: it returns 5, the text becomes "0120123", and the bytes from index 8 onwards still read "89".

IntToText has a check for one byte after the terminator, and I keep it. I do not extend it to every unused byte, because the function is specified to need at least 12 bytes, and it would be legitimate to use some of them as scratch space. A Field of 12 bytes expresses the real limit: nothing before or after those twelve bytes may change. For INT_MIN the text has 11 characters, so with its terminator it fills the field exactly, and the existing check then reads index 12, which is the first guard.

One expectation I deliberately leave weaker. For a destination without any terminator, the present test pins Append to "xxx". For AppendN I require only intact guards and a terminator within the four bytes, since that is what the contract states for it. Everything else I expect comes from the declared behaviour, so these cases should pass with the toolbox as it stands, and a failure would point to a genuine breach of that contract.

@@ -2,7 +2,9 @@
 // terminated; comparisons and conversions as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,22 +16,22 @@
 // overwritten.
 constexpr char kGuard = '#';
 
-// A destination of `size` bytes followed by guard bytes that must survive.
+// A destination of `size` bytes between guard bytes that must survive on both sides.
 struct Field {
     // The start text must fit in n bytes with its terminator, or the constructor itself would
-    // write over the guards. With n = 0 nothing is copied and all 32 bytes are guards.
+    // write over the guards. With n = 0 nothing is copied and every byte is a guard.
     explicit Field(size_t n, const char* start = "") : size(n)
     {
+        std::memset(before, kGuard, sizeof before);
         std::memset(bytes, kGuard, sizeof bytes);
         if (n > 0)
             std::memcpy(bytes, start, std::strlen(start) + 1);
     }
     bool GuardsIntact() const
     {
-        for (size_t i = size; i < sizeof bytes; ++i)
-            if (bytes[i] != kGuard)
-                return false;
-        return true;
+        const auto isGuard = [](char c) { return c == kGuard; };
+        return std::all_of(before, before + sizeof before, isGuard) &&
+               std::all_of(bytes + size, bytes + sizeof bytes, isGuard);
     }
     // Stops at the end of the field, so a missing terminator does not pull guard bytes into the
     // text.
@@ -37,8 +39,13 @@
     // A field of no bytes has no room for a terminator and counts as terminated.
     bool Terminated() const { return size == 0 || std::memchr(bytes, 0, size) != nullptr; }
     size_t size;
+    char before[16];
     char bytes[32];
 };
+
+// A write just in front of the destination must land in a guard and not in padding or in `size`.
+static_assert(offsetof(Field, bytes) == offsetof(Field, before) + sizeof(Field::before),
+              "the front guards must touch the destination");
 
 // One row shape serves the copy and append tables; a test ignores the members it has no use for.
 struct CopyCase {
@@ -68,7 +75,8 @@
         {"one byte", 1, "", "abc", 0, ""},
     };
     for (const CopyCase& c : cases) {
-        Field f(c.size, "");
+        // Old text in the field shows that an empty source really writes its terminator.
+        Field f(c.size, c.start);
         const int written = MStrings().Copy(f.bytes, f.size, c.src);
         ExpectSound(f, c);
         // The result counts the bytes written with the terminator. "abcdef" cut to four bytes
@@ -88,6 +96,17 @@
     // moved, hence 8, and a copy that overwrote its source too early would garble them.
     EXPECT_EQ(MStrings().Copy(text, sizeof text, text + 3), 8);
     EXPECT_STREQ(text, "3456789");
+    // Now the destination starts three bytes into the source. A loop running forward would
+    // overwrite the source, terminator included, before reading it.
+    char later[16] = "0123456789";
+    EXPECT_EQ(MStrings().Copy(later + 3, sizeof later - 3, later), 11);
+    EXPECT_STREQ(later, "0120123456789");
+    // The same move cut to five bytes: four characters and the terminator land at 3 to 7, and the
+    // old text from byte 8 on stays.
+    char cut[16] = "0123456789";
+    EXPECT_EQ(MStrings().Copy(cut + 3, 5, cut), 5);
+    EXPECT_STREQ(cut, "0120123");
+    EXPECT_STREQ(cut + 8, "89");
     char small[4];
     EXPECT_EQ(MStrings().Copy(small, "Vellquorrant"), 4) << "the array form knows its size";
     EXPECT_STREQ(small, "Vel");
@@ -100,6 +119,9 @@
         {"shorter source", 16, "", "ab", 6, "ab"},
         {"n beyond the buffer", 4, "", "0123456789", 10, "012"},
         {"n 0", 8, "xyz", "abc", 0, ""},
+        {"exactly fits", 4, "", "abc", 3, "abc"},
+        {"n equals the size", 4, "", "abcd", 4, "abc"},
+        {"one byte", 1, "", "abc", 3, ""},
     };
     for (const CopyCase& c : cases) {
         Field f(c.size, c.start);
@@ -124,6 +146,12 @@
         {"full already", 4, "abc", "d", SIZE_MAX, "abc"},
         {"n limits", 16, "ab", "cdef", 2, "abcd"},
         {"n 0 terminates", 16, "ab", "cdef", 0, "ab"},
+        {"exactly fits", 10, "file: ", "abc", SIZE_MAX, "file: abc"},
+        {"empty source", 16, "ab", "", SIZE_MAX, "ab"},
+        {"n exactly fits", 5, "ab", "cdef", 2, "abcd"},
+        {"n beyond the room", 8, "file: ", "abc", 3, "file: a"},
+        {"n beyond the source", 16, "ab", "cd", 9, "abcd"},
+        {"n with a full field", 4, "abc", "d", 1, "abc"},
     };
     for (const CopyCase& c : cases) {
         Field f(c.size, c.start);
@@ -142,6 +170,71 @@
     std::memset(unterminated.bytes, 'x', 4);
     MStrings().Append(unterminated.bytes, 4, "y");
     ExpectSound(unterminated, {"unterminated", 4, "", "", 0, "xxx"});
+    // AppendN must stay within the four bytes and terminate them as well.
+    Field unterminatedN(4);
+    std::memset(unterminatedN.bytes, 'x', 4);
+    MStrings().AppendN(unterminatedN.bytes, 4, "y", 1);
+    EXPECT_TRUE(unterminatedN.GuardsIntact());
+    EXPECT_TRUE(unterminatedN.Terminated());
+}
+
+TEST(MStrings, NoBytesMeansNothingWritten)
+{
+    // The Copy test has its own field of no bytes; these are the other bounded writes. One field
+    // serves all three, since each call must leave every byte a guard.
+    Field none(0);
+    EXPECT_EQ(MStrings().CopyN(none.bytes, 0, "abc", 3), none.bytes);
+    EXPECT_TRUE(none.GuardsIntact()) << "CopyN";
+    EXPECT_EQ(MStrings().Append(none.bytes, 0, "abc"), 0);
+    EXPECT_TRUE(none.GuardsIntact()) << "Append";
+    EXPECT_EQ(MStrings().AppendN(none.bytes, 0, "abc", 3), none.bytes);
+    EXPECT_TRUE(none.GuardsIntact()) << "AppendN";
+}
+
+TEST(MStrings, OneByteTakesOnlyTheTerminator)
+{
+    // The byte is set to 'x' before each call, so a zero found in it was written by that call.
+    Field f(1);
+    f.bytes[0] = 'x';
+    EXPECT_EQ(MStrings().Copy(f.bytes, 1, "abc"), 1);
+    ExpectSound(f, {"Copy", 1, "", "", 0, ""});
+    f.bytes[0] = 'x';
+    EXPECT_EQ(MStrings().CopyN(f.bytes, 1, "abc", 3), f.bytes);
+    ExpectSound(f, {"CopyN", 1, "", "", 0, ""});
+    f.bytes[0] = 'x';
+    EXPECT_EQ(MStrings().Append(f.bytes, 1, "abc"), 0);
+    ExpectSound(f, {"Append", 1, "", "", 0, ""});
+    f.bytes[0] = 'x';
+    EXPECT_EQ(MStrings().AppendN(f.bytes, 1, "abc", 3), f.bytes);
+    ExpectSound(f, {"AppendN", 1, "", "", 0, ""});
+}
+
+TEST(MStrings, ArrayFormsKnowTheirSize)
+{
+    // Four bytes between two guards. No size is passed, so only the array type can stop a write.
+    struct Guarded {
+        char before = kGuard;
+        char text[4] = "";
+        char after = kGuard;
+        bool Intact() const { return before == kGuard && after == kGuard; }
+    };
+    Guarded copied;
+    EXPECT_EQ(MStrings().CopyN(copied.text, "0123456789", 10), copied.text);
+    EXPECT_STREQ(copied.text, "012");
+    EXPECT_TRUE(copied.Intact());
+    // The first append fits and the second has room for one more character.
+    Guarded appended;
+    EXPECT_EQ(MStrings().Append(appended.text, "ab"), 0);
+    EXPECT_EQ(MStrings().Append(appended.text, "cdef"), 0);
+    EXPECT_STREQ(appended.text, "abc");
+    EXPECT_TRUE(appended.Intact());
+    // Here n limits the first call and the array limits the second.
+    Guarded limited;
+    EXPECT_EQ(MStrings().AppendN(limited.text, "abxy", 2), limited.text);
+    EXPECT_STREQ(limited.text, "ab");
+    EXPECT_EQ(MStrings().AppendN(limited.text, "cdef", 4), limited.text);
+    EXPECT_STREQ(limited.text, "abc");
+    EXPECT_TRUE(limited.Intact());
 }
 
 TEST(MStrings, Comparisons)
@@ -182,13 +275,14 @@
         {1000000000, "1000000000"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
     };
     for (const auto& [value, text] : cases) {
-        char buffer[16];
-        std::memset(buffer, kGuard, sizeof buffer);
-        EXPECT_EQ(MStrings::IntToText(value, buffer), buffer);
-        EXPECT_STREQ(buffer, text);
+        // Twelve bytes are the least a caller must provide, so nothing outside them may change.
+        Field f(12);
+        EXPECT_EQ(MStrings::IntToText(value, f.bytes), f.bytes);
+        EXPECT_STREQ(f.bytes, text);
+        EXPECT_TRUE(f.GuardsIntact()) << text;
         // The byte after the terminator must be untouched, so callers may size their buffers by
-        // the text alone.
-        EXPECT_EQ(buffer[std::strlen(text) + 1], kGuard) << text;
+        // the text alone. For INT_MIN it is the first guard behind the field.
+        EXPECT_EQ(f.bytes[std::strlen(text) + 1], kGuard) << text;
     }
 }
 
